The folder tests list an entry from outside the test's temporary folder as a cut-off path that can look like one inside it. Such an entry should appear with its whole path, so that failure output shows its origin, and a test should cover this.

Names() shortens each entry's path by dir.path().size() + 1 characters and never compares the part it drops. Its comment admits that the result is only meaningful for entries inside the temporary folder. These strings are also what EXPECT_EQ prints on a mismatch, so an entry from elsewhere is reported under a misleading name. If the path is shorter than the number of characters to skip, substr throws std::out_of_range, and the test ends with an exception instead of a readable comparison.

The misleading case is easy to reach. TempDir names its folders tl-<tag>-XXXXXX, so two folders made with the default tag have paths of equal length. Suppose dir is /tmp/tl-test-aaaaaa and the list holds /tmp/tl-test-bbbbbb/m/a.mp3. At present Names() returns m/a.mp3, exactly what it returns for the file in dir. With a compared prefix it returns /tmp/tl-test-bbbbbb/m/a.mp3, while /tmp/tl-test-aaaaaa/m/a.mp3 still becomes m/a.mp3.

I compare against dir.path() plus the slash, not against dir.path() alone. Otherwise a sibling folder whose name merely begins with the same characters would count as inside. Asserting the prefix within Names() would also expose a stray entry, but it would rule out tests that add one on purpose. Returning the whole path serves both uses, and the comparison in the calling test still fails when the entry is unexpected. The comment has to change as well, because its restriction to entries inside the folder no longer holds. starts_with fits here, since the program's headers already use std::span and therefore need C++20.

The test should pin down the equal-length case, because that is where the present helper hides the difference. It puts m/a.mp3 into both dir and a second TempDir, adds both folders, and expects the short name followed by the full path. This also checks something about the playlist itself: a file with the same name in another folder is a separate entry. Playlist counts duplicates by case-folded path, so the two files should not collide, whatever the AddExisting setting says.

@@ -8,13 +8,14 @@
 class FolderTest : public PlaylistFixture {
 protected:
     // Cuts the temporary folder and the slash after it from each path, so <folder>/m/a.mp3 becomes
-    // m/a.mp3. It counts characters without comparing them, so it is only meaningful for entries
-    // inside that folder.
+    // m/a.mp3. An entry outside that folder keeps its whole path, so a failed check shows where
+    // the entry came from.
     std::vector<std::string> Names() {
+        const std::string prefix = dir.path() + "/";
         std::vector<std::string> out;
         for (int32_t i = 0; i < list.Count(); ++i) {
             std::string p = Utf16ToUtf8(list.Entry(i)->path);
-            out.push_back(p.substr(dir.path().size() + 1));
+            out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
         }
         return out;
     }
@@ -81,6 +82,17 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(FolderTest, SameFileNameInAnotherFolderIsListedToo) {
+    // The paths of the two temporary folders have the same length, so the entries differ only in
+    // the part that Names cuts from the first one.
+    TempDir other;
+    dir.File("m/a.mp3");
+    other.File("m/a.mp3");
+    list.AddFolder(U(dir.path() + "/m"));
+    list.AddFolder(U(other.path() + "/m"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"m/a.mp3", other.path() + "/m/a.mp3"}));
+}
+
 TEST_F(FolderTest, HandOffAddsFolderPlaylistAndTrackThenPlays) {
     dir.File("music/b.mp3");
     dir.File("music/a.mp3");
